The two floor tests that compare against the issue list, floorReadsWhatTheListShows and floorSortsLikeTheList, each spell out the same steps for bringing up a main window on the generated database. If one copy changes without the other, the tests would measure differently prepared lists. The preparation should be stated once and used by both tests, with every present check and its outcome unchanged.

Both tests begin with the same sequence. They create a ScriptedDialogs, call Bench::useDataHome with m_folder.path() plus "/home" and m_database, construct a MainWindow in a unique_ptr and call startUp on it. Only the first test explains why the data home must be set before the window starts. In floorSortsLikeTheList the same call stands without a comment, so a reader has to work out again that its position matters. If someone later changes the folder or adds a step to one copy, the two tests quietly stop looking at the same kind of list.

I move the three steps from useDataHome to startUp into a private member function, startedWindow, which returns the started window as a std::unique_ptr<MainWindow>. A member fits better than a free function because the steps need m_folder and m_database, which would otherwise have to be passed in at both calls. It goes under the plain private section and not under private slots, because Qt Test runs private slots as test functions. It changes neither member, so it can be const.

The ScriptedDialogs object stays in each test. The first test reads dialogs.boxes straight after start-up, so it needs the object itself, and the object has to exist before startUp runs in order to catch any box. Returning the dialogs and the window together in a struct would also work, but it adds a type to save one line per test. It is also simpler to keep the lifetimes as they are: form is declared after dialogs, so the window is destroyed first, while the scripted dialogs still exist. The helper's comment states that the caller must create its ScriptedDialogs first, since the signature does not enforce it.

The check that start-up raised no box stays in floorReadsWhatTheListShows. QCOMPARE leaves the enclosing function with a bare return when it fails, so it does not belong in a function that returns a window. Adding the check to the sorting test would be a new expectation, which is a separate matter from removing the repetition.

The behaviour is the same for any input. If m_folder.path() is /tmp/bench, both tests now pass /tmp/bench/home to useDataHome, and both still do so through the helper. For column 1 and for column 4, floorSortsLikeTheList still starts a fresh window, then reads the floor's rows through sharedConnection().handle(), and only then calls sortByColumn. The order matters, because the shared connection is probably opened by startUp, and the helper returns only after startUp has finished. No new test is needed: the existing comparisons of cells and of ID order already exercise the helper, and a window started on the wrong database would most likely make them fail.

@@ -93,6 +93,11 @@
     void floorDrawsWhatTheEngineDraws();
 
 private:
+    // A main window started up on the generated database, as the tests that compare a floor with
+    // the list need it. The caller makes its ScriptedDialogs first, so that a box raised during
+    // start-up is caught there.
+    std::unique_ptr<MainWindow> startedWindow() const;
+
     // Holds the generated database, the data home under "home", and the two PDFs of the drawing
     // test; QTemporaryDir removes it all when the test object goes.
     QTemporaryDir m_folder;
@@ -299,14 +304,20 @@
     QCOMPARE(issuesDigest(BenchData::database(other.path(), 1500)), issuesDigest(m_database));
 }
 
-void TestBenchTools::floorReadsWhatTheListShows()
-{
-    ScriptedDialogs dialogs;
+std::unique_ptr<MainWindow> TestBenchTools::startedWindow() const
+{
     // Points the program's data home at a folder under the temporary one and at the generated
     // database, before the window starts up.
     Bench::useDataHome(m_folder.path() + QStringLiteral("/home"), m_database);
     auto form = std::make_unique<MainWindow>();
     form->startUp();
+    return form;
+}
+
+void TestBenchTools::floorReadsWhatTheListShows()
+{
+    ScriptedDialogs dialogs;
+    const std::unique_ptr<MainWindow> form = startedWindow();
     // dialogs.boxes must still be empty, so start-up itself must have raised no box.
     QCOMPARE(dialogs.boxes.size(), 0);
     const IssueListModel &model = *form->listModel();
@@ -347,9 +358,7 @@
 {
     QFETCH(int, column);
     ScriptedDialogs dialogs;
-    Bench::useDataHome(m_folder.path() + QStringLiteral("/home"), m_database);
-    auto form = std::make_unique<MainWindow>();
-    form->startUp();
+    const std::unique_ptr<MainWindow> form = startedWindow();
     std::vector<Floor::SortRow> rows = Floor::sortRows(Floor::readOpenIssues(sharedConnection().handle()));
     form->sortByColumn(column);
     // Column 4 holds the opened date and needs the date sort; any other column here is sorted as
